When a step in the backend process tests goes wrong, the failure often hides the reason. Several starts and restarts that must succeed are reported only as false, and a refused token request or start shows only "refused". The test where another program takes the port assumes that this program came up, and a missing pid passes for an ended child. Make these failures state their cause. In the port-taking, token and exit-event tests, an early failure should also leave no backend, helper program or event sink behind to disturb later tests.

These tests call functions that answer a `std::expected` whose error is a sentence written to explain the refusal. In several places the test drops that sentence. `ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port))` converts the result to a boolean, so a refused start prints the expression, an actual value of false and an expected value of true. The person reading the output then has to rerun the test to learn what the host said.

The two comparisons that use `value_or("refused")` lose the same information in another way. If the token request or the start fails, the comparison shows the fixed word "refused" against the expected text, and the real error is gone. These calls return the most useful diagnostic in the whole test, so discarding it is the first thing to correct.

A small function `succeeded` returning `::testing::AssertionResult` fits best here. The alternative is to store each result in a variable and stream `.error()` after the assertion. That works for one call, but the exit-event test has three in a row whose results are otherwise unused, and each would need a name. With the helper, every call stays on one line and the message comes along.

Take a start that answers the error "Not a directory". Under the present lines the output says that the start was false where true was expected. Under the new lines it also says "refused with: Not a directory". For a start that succeeds, both forms pass and print nothing.

Where a value is compared as well, I keep the comparison and put `EXPECT_TRUE(succeeded(...))` before it. The result is stored once, because a second call to ask for the error could get a different answer. I use EXPECT there rather than ASSERT, so that the test continues to its later checks, as it does now.

The test where another program takes the port has a more serious gap. The second thread ignores the answers of both `eventually` calls and dereferences the result of `kiv::os::spawn_child(spec)` without looking at it. If the program cannot be started, that dereference is undefined behaviour, and the test may crash or go on with a meaningless child instead of failing cleanly.

The second thread needs a way to report this. A fatal assertion only returns from the function it stands in, so inside the thread it would not end the test. I let the thread store a plain text in `problem`, which the test reads after `taker.join()`. The join orders the write before the read, so no lock is needed. If `spawn_child` fails with "No such file or directory", the test now reports "the other program did not start: No such file or directory".

The message for `problem` also includes what `start_backend` answered. The thread's first possible complaint is that no record appeared, and the usual cause would be that the start was refused before it spawned anything. In that case the start's own text is the real explanation, and the thread's text is only the symptom.

The gate file `go` has to be written on the failing paths too. Our fake backend waits for it before it binds the port, so without it `start_backend` would spend its limit of 10000 ms waiting on a test that has already failed. Opening the gate may let the fake backend come up successfully, and the test must then stop it. On the good path the order is unchanged: the other program answers first and the gate opens afterwards, so the bind still finds the port taken.

Clean-up in that test sits after `ASSERT_FALSE(started)`. If the start unexpectedly succeeds, the test returns there and the other program keeps running. I move `kill_and_reap` directly behind the join and make it conditional on `foreign` holding a child. The outcome of the start is already fixed by then, so ending the other program earlier cannot affect the checks on the exit status and on "Address already in use".

The exit-event test has the same weakness with a worse consequence. Its sink captures the local `mutex` and `events` by reference and is taken out by the last line of the body. Any ASSERT that fails before that line leaves a sink pointing at destroyed objects, and a later test's backend that ends by itself would call it. An object that takes the sink out in its destructor covers every way out, provided that it is declared after the mutex and the list, since locals are destroyed in reverse order. Whether an event already on its way can still arrive at that moment depends on the host's own code and still has to be checked; this does not differ from the present last line.

A second guard stops the backend on a port when the scope ends. I use it in the port-taking, token and exit-event tests. On a passing run the token and exit-event tests have already called `kiv::stop_backend(port)`, so the guard asks a second time. The function is documented as never failing, and with no backend left it should find nothing to do. I keep the explicit stops, because the checks after them depend on the stop having happened at that point.

The pid checks need attention because `recorded_pid()` passes the recorded text through `atol`, so a missing record reads as 0, and `process_alive` answers false for 0. In the early-exit test, `EXPECT_FALSE(process_alive(fake.recorded_pid()))` therefore passes without having looked at any child. With an `ASSERT_GT(pid, 0)` first, a pid of 0 fails with a message, while a real pid is checked as before. In the exit-event test the same assertion also protects the `::kill` call, because a signal sent to pid 0 goes to the caller's whole process group. The grandchild check would probably stop such a run first, but it is not there for that purpose.

The event count deserves a better message too. When it is not 1, the question is which events came, so a `listed` lambda gives the number followed by each name and payload. It takes the lock itself, as `count` does, and both uses stand outside the block that holds `mutex`. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. What has to stay fixed is each existing expectation: the exact replies, the single event after the outside kill, and the silence after the deliberate stops.

@@ -26,6 +26,33 @@
 std::string spawned_text(const FakeRuntime& fake) {
     return "Backend spawned successfully. Logs: " + (fake.runtime / "logs" / "backend.log").string();
 }
+
+// Whether a start, a restart or a token request that must succeed did. A failure carries the
+// call's own error text; ASSERT_TRUE on the bare result would say no more than "false".
+::testing::AssertionResult succeeded(const std::expected<std::string, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// Sends the backend's events to `sink` as long as it lives. A failed ASSERT leaves the test at
+// once, so a line at the end of the body is not sure to take the sink out again.
+struct EventSinkGuard {
+    explicit EventSinkGuard(const kiv::EventSink& sink) { kiv::set_backend_event_sink(sink); }
+    ~EventSinkGuard() { kiv::set_backend_event_sink(nullptr); }
+    EventSinkGuard(const EventSinkGuard&) = delete;
+    EventSinkGuard& operator=(const EventSinkGuard&) = delete;
+};
+
+// Stops the backend on `port` at the end of the scope, for the same reason: a test that a failed
+// ASSERT cuts short must not leave its backend to the next one. After an explicit stop there is
+// nothing left for it to do.
+struct BackendStopGuard {
+    const std::uint16_t port;
+    explicit BackendStopGuard(std::uint16_t backend_port) : port(backend_port) {}
+    ~BackendStopGuard() { kiv::stop_backend(port); }
+    BackendStopGuard(const BackendStopGuard&) = delete;
+    BackendStopGuard& operator=(const BackendStopGuard&) = delete;
+};
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     // Without this removal the wait below would succeed at once on the first child's record, and
     // `second` would be read as the first pid.
     fs::remove(fake.runtime / "record");
-    ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port));
+    ASSERT_TRUE(succeeded(kiv::start_backend(fake.runtime, fake.resources, port)));
     ASSERT_TRUE(eventually([&] { return fs::exists(fake.runtime / "record"); }));
     const pid_t second = fake.recorded_pid();
     // kill(pid, 0) still succeeds on a zombie, so a false answer means the first child was
@@ -121,7 +148,11 @@
         auto started = kiv::start_backend(fake.runtime, fake.resources, free_port());
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.expected);
-        EXPECT_FALSE(process_alive(fake.recorded_pid()));
+        // Without a record the pid reads as 0, which process_alive takes for an ended process: the
+        // last check would then pass without having looked at any child.
+        const pid_t pid = fake.recorded_pid();
+        ASSERT_GT(pid, 0) << "the child left no pid in its record";
+        EXPECT_FALSE(process_alive(pid));
     }
 }
 
@@ -377,7 +408,9 @@
     // Its command line names no main.py, so it is the proof of the token, not the way it was
     // started, that makes it count as the running backend.
     StandInServer ours(port, tmp.path / "ours", {.token = kiv::backend_token()});
-    EXPECT_EQ(kiv::start_backend(fake.runtime, fake.resources, port).value_or("refused"), "Backend already running");
+    const auto answer = kiv::start_backend(fake.runtime, fake.resources, port);
+    EXPECT_TRUE(succeeded(answer));
+    EXPECT_EQ(answer.value_or("refused"), "Backend already running");
     EXPECT_FALSE(fs::exists(fake.runtime / "record"));
 }
 
@@ -410,8 +443,11 @@
         return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused("The Kiv backend is not running"));
-    ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port));
-    EXPECT_EQ(kiv::get_backend_token(port).value_or("refused"), kiv::backend_token());
+    const BackendStopGuard stop(port);
+    ASSERT_TRUE(succeeded(kiv::start_backend(fake.runtime, fake.resources, port)));
+    const auto token = kiv::get_backend_token(port);
+    EXPECT_TRUE(succeeded(token));
+    EXPECT_EQ(token.value_or("refused"), kiv::backend_token());
     kiv::stop_backend(port);
     EXPECT_TRUE(refused("The Kiv backend is not running"));
 }
@@ -482,28 +518,43 @@
     // Once our backend is spawned (and before it binds), another program
     // takes the port and answers /status there.
     std::optional<kiv::os::Child> foreign;
+    // What kept the other program from taking the port; empty when it did. A fatal assertion on
+    // the second thread would not end the test, so that thread only leaves its reason here.
+    std::string problem;
+    const BackendStopGuard stop(port);
     // start_backend blocks this thread until it has a result, so the other program must be started
     // from a second one.
     std::thread taker([&] {
-        eventually([&] { return fs::exists(fake.runtime / "record"); });
-        kiv::os::SpawnSpec spec;
-        spec.program = "/usr/bin/python3";
-        spec.args = {"/usr/bin/python3", "-c", read_file(fake.runtime / "fake-server.py"), std::to_string(port)};
-        foreign = *kiv::os::spawn_child(spec);
-        eventually([&] { return kiv_test::status_answers(port, milliseconds(500)); });
-        // The gate opens only once the other program answers, so our backend's bind is certain to
-        // find the port taken and its Python ends with exit code 1.
+        problem = [&]() -> std::string {
+            if (!eventually([&] { return fs::exists(fake.runtime / "record"); }))
+                return "our backend left no record, so it was probably never spawned";
+            kiv::os::SpawnSpec spec;
+            spec.program = "/usr/bin/python3";
+            spec.args = {"/usr/bin/python3", "-c", read_file(fake.runtime / "fake-server.py"), std::to_string(port)};
+            auto child = kiv::os::spawn_child(spec);
+            if (!child) return "the other program did not start: " + child.error();
+            foreign = *child;
+            if (!eventually([&] { return kiv_test::status_answers(port, milliseconds(500)); }))
+                return "the other program did not answer /status on port " + std::to_string(port);
+            return "";
+        }();
+        // Without a problem the other program answers by now, so our backend's bind is certain to
+        // find the port taken and its Python ends with exit code 1. The gate opens after a problem
+        // too: our backend would otherwise wait at it until start_backend's limit has run out.
         write_file(fake.runtime / "go", "");
     });
     auto started = kiv::start_backend(fake.runtime, fake.resources, port, milliseconds(10000));
     // The join comes before the assertions: leaving the test with the thread still joinable would
-    // end the process, and `foreign` is written by that thread.
+    // end the process, and `foreign` and `problem` are written by that thread.
     taker.join();
-    ASSERT_FALSE(started);
+    // So does the end of the other program, which a failed ASSERT would otherwise leave running.
+    if (foreign) kiv::os::kill_and_reap(*foreign);
+    ASSERT_TRUE(problem.empty()) << problem << "\nstart_backend answered: "
+                                 << (started ? *started : started.error());
+    ASSERT_FALSE(started) << *started;
     EXPECT_TRUE(started.error().starts_with("Backend stopped immediately with status exit code: 1. Log: "))
         << started.error();
     EXPECT_NE(started.error().find("Address already in use"), std::string::npos) << started.error();
-    kiv::os::kill_and_reap(*foreign);
 }
 
 TEST(BackendWatch, ReportsAnEndItDidNotAskForAndReapsTheChild) {
@@ -511,7 +562,9 @@
     FakeRuntime fake(tmp.path);
     std::mutex mutex;
     std::vector<std::pair<std::string, nlohmann::json>> events;
-    kiv::set_backend_event_sink([&](const std::string& name, const nlohmann::json& payload) {
+    // The sink refers to this test's local mutex and list. The guard is declared after them, so it
+    // takes the sink out before they go, also when a failed ASSERT ends the test early.
+    const EventSinkGuard sink([&](const std::string& name, const nlohmann::json& payload) {
         std::lock_guard lock(mutex);
         events.emplace_back(name, payload);
     });
@@ -521,22 +574,34 @@
         std::lock_guard lock(mutex);
         return events.size();
     };
+    // The events so far as one text, for the message of a check that finds a wrong number of them.
+    // It takes the lock in the same way as `count`.
+    auto listed = [&] {
+        std::lock_guard lock(mutex);
+        std::string text = "events so far: " + std::to_string(events.size());
+        for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload.dump();
+        return text;
+    };
 
     // Killed from outside: one event, the child reaped (no zombie left),
     // and what it started in its process group (a converter) ended with it.
     const auto port = fake.answers_on(free_port());
     write_file(fake.runtime / "fake-grandchild", "");
-    ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port));
+    const BackendStopGuard stop(port);
+    ASSERT_TRUE(succeeded(kiv::start_backend(fake.runtime, fake.resources, port)));
     const pid_t pid = fake.recorded_pid();
+    // Without a record the pid reads as 0, and the kill below would then end this test program's
+    // own process group.
+    ASSERT_GT(pid, 0) << "the backend left no pid in its record";
     // The fake stores this pid before it starts its server, so the file is there once
     // start_backend has seen an answer.
     const pid_t grandchild = std::atoi(read_file(fake.runtime / "grandchild").c_str());
-    ASSERT_TRUE(process_running(grandchild));
+    ASSERT_TRUE(process_running(grandchild)) << "grandchild pid: " << grandchild;
     // The signal goes to one process, not to the group, so the grandchild's end below is the
     // host's doing. The shell recorded its pid and then became the server through exec, which
     // keeps the pid.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return count() == 1; })) << listed();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(events[0].first, "backend-exited");
@@ -553,15 +618,12 @@
     fs::remove(fake.runtime / "fake-grandchild");
 
     // Stopped, restarted or replaced on purpose: nothing is reported.
-    ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port));
-    ASSERT_TRUE(kiv::restart_backend(fake.runtime, fake.resources, port));
-    ASSERT_TRUE(kiv::start_backend(fake.runtime, fake.resources, port));
+    ASSERT_TRUE(succeeded(kiv::start_backend(fake.runtime, fake.resources, port)));
+    ASSERT_TRUE(succeeded(kiv::restart_backend(fake.runtime, fake.resources, port)));
+    ASSERT_TRUE(succeeded(kiv::start_backend(fake.runtime, fake.resources, port)));
     kiv::stop_backend(port);
     // An event that must not come cannot be waited for, so a late one gets 300 ms to arrive; the
     // count must still be the one from the outside kill.
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(count(), 1u);
-    // The sink refers to this test's local mutex and list, so it is taken out before they go out
-    // of scope.
-    kiv::set_backend_event_sink(nullptr);
-}
+    EXPECT_EQ(count(), 1u) << listed();
+}
